The tests set the fake rate service's canned replies by repeating the full request target for every base currency. A slip in one copy would leave that base without its reply. Setting a reply should take just the base code, with the behaviour of every test unchanged.

In init, the canned replies for GBP, EUR and USD are each registered with FRates->SetReply and a hand-written target such as "/v1/latest?base=GBP". The failure test writes the GBP target again to replace that base's reply. The four calls differ only in the base code and the reply, yet each repeats the path and the query name. The fake server looks up replies by target and then by path, and it answers an unknown target with 404. A misspelt copy in init would therefore show up as a rates failure rather than as a mistake in the fixture.

I put the target in one private member function, SetRatesReply, which takes the base code and a TFakeReply. I pass the whole reply rather than JSON text because the failure test registers whatever reply its data row holds, and that can include a status code or a server that never answers. A function that only returned the target string would also work, but every call would still have to name FRates and SetReply. The function cannot be static because it uses FRates, which init assigns before the first reply is set. It belongs above the private slots section, since it is a helper and not a test.

For base "GBP", the present call passes "/v1/latest?base=GBP" directly. SetRatesReply("GBP", ...) joins "/v1/latest?base=" and "GBP" into the same string. For "EUR" both forms give "/v1/latest?base=EUR". The JSON bodies and the order of the calls stay as they are, and the replies are still set before the converter is created.

This needs no new test, because the conversions that depend on these replies already exercise the helper. A check on the target of a received request should still spell that target out in full. If it built its expected value with the same helper code, a wrong target could go unnoticed.

@@ -30,6 +30,14 @@
     // not at double precision.
     static TMoney M(double AValue) { return TMoney::FromDouble(AValue); }
 
+    // Sets the fake service's reply to a request for the rates of ABase, in place of any earlier
+    // one. Checks of the requests received spell the target out instead, so that they do not
+    // depend on this function.
+    void SetRatesReply(const QString &ABase, const TFakeReply &AReply)
+    {
+        FRates->SetReply(QStringLiteral("/v1/latest?base=") + ABase, AReply);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,12 +53,12 @@
         FRates = StandInFor(SettingNames::RatesHost, this, "/v1/");
         // The GBP rates mix a number, a numeric string, an unreadable string and a zero, which the
         // rows "rate as text", "unreadable rate" and "zero rate" rely on.
-        FRates->SetReply("/v1/latest?base=GBP", TFakeReply::Json(R"({"amount":1.0,"base":"GBP","date":"2024-05-17","rates":{"USD":1.25,"EUR":1.2345678,"ZAR":"23.5","XXX":"n/a","ZZZ":0}})"));
+        SetRatesReply("GBP", TFakeReply::Json(R"({"amount":1.0,"base":"GBP","date":"2024-05-17","rates":{"USD":1.25,"EUR":1.2345678,"ZAR":"23.5","XXX":"n/a","ZZZ":0}})"));
         // A base with only a GBP rate and no date, used to force a change of base.
-        FRates->SetReply("/v1/latest?base=EUR", TFakeReply::Json(R"({"base":"EUR","rates":{"GBP":0.81}})"));
+        SetRatesReply("EUR", TFakeReply::Json(R"({"base":"EUR","rates":{"GBP":0.81}})"));
         // The USD rates turn sub-unit amounts into USD, for example ZAc 1880 is 18.8 ZAR, divided
         // by 18.8 gives 1.
-        FRates->SetReply("/v1/latest?base=USD", TFakeReply::Json(R"({"base":"USD","rates":{"GBP":0.8,"ZAR":18.8,"ILS":3.7}})"));
+        SetRatesReply("USD", TFakeReply::Json(R"({"base":"USD","rates":{"GBP":0.8,"ZAR":18.8,"ILS":3.7}})"));
         // Created after the server replies are set, so nothing can be fetched before them.
         FConverter = new TCurrencyConverter(this);
     }
@@ -198,7 +206,7 @@
     {
         QFETCH(TFakeReply, reply);
         QFETCH(QString, reasonPart);
-        FRates->SetReply("/v1/latest?base=GBP", reply);
+        SetRatesReply("GBP", reply);
         // 300 ms keeps the hung-service row short.
         FConverter->SetRequestTimeout(300);
         // Rates of another base were cached before: a failed change of base leaves nothing cached.
